The plain and array forms of operator new repeat the same body, in both the throwing and the nothrow variants. State the out-of-memory rule and the refused-size rule once each, so that the forms cannot drift apart. Counts, exceptions and refusals must stay the same.

The four replacement forms of operator new consist of two bodies, each written twice. Both throwing forms call countedAllocation, return the pointer if there is one and otherwise throw std::bad_alloc. Both nothrow forms evaluate the same condition on tRefusedSize before they call countedAllocation. If someone adjusts the refusal rule in the plain form and overlooks the array form, a test that simulates memory shortage behaves differently depending on which form the code under test uses, and nothing in the code reveals the mismatch.

I put each rule into a helper beside countedAllocation in the anonymous namespace: allocationOrThrow for the throwing pair and allocationUnlessRefused for the nothrow pair. The array forms could instead forward to the plain operators, which would be shorter. However, a reader would then have to check that such a call counts once rather than twice. With the helpers, each operator visibly reaches countedAllocation by one path, and plain and array forms are treated alike. I keep the two helpers separate because only the nothrow forms honour tRefusedSize; merging them would need a flag or would extend refusals to the throwing forms.

The results stay the same. With tRefusedSize at 64, a nothrow request for 64 bytes gives nullptr and leaves tNew alone, while a request for 32 bytes goes to countedAllocation and adds one to tNew if the thread is counting. Both hold before and after, for plain and array forms. A request for 0 bytes is never refused, even when tRefusedSize is 0, because the size != 0 check moves along with the comparison; countedAllocation then asks __real_malloc for 1 byte. allocationUnlessRefused is noexcept like its callers, and allocationOrThrow is not, since it has to let std::bad_alloc out.

GroupModulationTest already refuses blocks of sizeof(Group::ModulatorObjects) and later ends that with 0, so it exercises the refusal setting. A useful test would also call both nothrow operators directly with a refused size and a different size, and check that each throwing form still counts exactly one allocation per call.

@@ -43,6 +43,20 @@
     if (tCounting)
         ++tNew;
     return __real_malloc(size ? size : 1);
+}
+
+// The throwing forms of operator new, plain and array.
+void* allocationOrThrow(std::size_t size)
+{
+    if (void* p = countedAllocation(size))
+        return p;
+    throw std::bad_alloc();
+}
+
+// The nothrow forms, plain and array: only these honour a refused size.
+void* allocationUnlessRefused(std::size_t size) noexcept
+{
+    return size != 0 && size == tRefusedSize ? nullptr : countedAllocation(size);
 }
 
 } // namespace
@@ -125,23 +139,19 @@
 // matching release for all of them.
 void* operator new(std::size_t size)
 {
-    if (void* p = countedAllocation(size))
-        return p;
-    throw std::bad_alloc();
+    return allocationOrThrow(size);
 }
 void* operator new[](std::size_t size)
 {
-    if (void* p = countedAllocation(size))
-        return p;
-    throw std::bad_alloc();
+    return allocationOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return size != 0 && size == tRefusedSize ? nullptr : countedAllocation(size);
+    return allocationUnlessRefused(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return size != 0 && size == tRefusedSize ? nullptr : countedAllocation(size);
+    return allocationUnlessRefused(size);
 }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
